When a changed plan or user is passed on to the rest of the cluster, the log shows too little of what happened. A plan update that does not reach an edge node is dropped silently, as is one for a plan that turns out to be deleted. A successful revocation of agent sessions leaves no record, and neither does a user whose plan cannot be found. An operator therefore cannot tell why a node applies old limits or when a user's sessions were ended. Please make these outcomes visible in the log, at suitable levels, without changing what is sent or stored.

The header of `planMux` says that failures of `InvalidatePlan` and `InvalidateUser` are logged, but the present code keeps that promise only in part. In `InvalidatePlan` the loop over `connectedNodes()` casts the result of `c->send("plan_update", snap)` to void, so a node that misses the new plan leaves no trace here. The `!found` branch returns equally silently. Both functions return void, so the log is the only place where a caller or an operator can learn how the call went.

The send error needs some care, because it covers two different situations. `nodeConn::send` refuses a type that the node's hello did not list, and that is the normal state of a node without this capability. Any other error means that a node which expects plan updates did not get this one. Warning about both would repeat a harmless fact for such a node at every plan change and bury the useful line. I therefore ask `announced("plan_update")` after a failed send, and warn only when the node did list the type. The header says that only the atomics of a connection change once it is registered, so asking after the send gives the same answer as asking before it.

I still call `send` for every node instead of filtering with `announced` first. The gate counts the messages it drops in `gatedDrops()`, and skipping the call would change that count. After the loop, one debug record gives the plan with the numbers sent, gated and failed, so normal operation stays quiet at the default info level. A connection that ends just before the send also produces a warning. I accept that, because the record carries the node's ID and the error, which is enough to recognise the case.

Take plan 7 with three connected nodes: one accepts the message, one never listed `plan_update`, and one listed it but has lost its connection. The present loop discards two errors and logs nothing. With the change there is one warning, "cluster: plan update not sent", which names plan 7, the third node and the error. A debug record with sent=1, gated=1 and failed=1 follows. The same three sends are attempted in both versions.

A deleted plan is a legitimate outcome, so it gets a debug record rather than a warning. `reloadPlan` answers with the IDs of the live users on the plan, and I add their number to that record. A number above zero for a deleted plan is a useful hint when someone later asks why certain users have no limits cached. In the same way, the branch for a deleted user gets a debug record after `forgetUserTickets`. Reconciliation also calls these functions, so a higher level could repeat the line for a user who has long been gone.

Session revocation is different, because it is a rare change of state that a user notices. Today only a failed `SetSessionsRevokedAt` is logged, and without the time that was to be stored. I want an info record for every revocation, with the previous status, the new status, the time and whether the store accepted it. It comes after `setRevoked`, because that call runs whether or not the write succeeded, so the record describes something that has already happened. This means keeping the error alive beyond the `if`, which is why it becomes a local variable of the block. The existing error record keeps its text and gains the time.

Suppose user 42 goes from "active" to "suspended" at 10:15:30.4. `ceilSecond` gives 10:15:31. The present code logs nothing when the store accepts that time. The new code logs "cluster: sessions revoked" with was=active, status=suspended, the time 10:15:31 and stored=true. If the write fails, the error record comes first and the info record then says stored=false. For a placeholder entry, whose `prev.ID` is 0, the previous status may be empty, and the record shows it as it is.

The last gap is the user's own plan. When it is not cached, a failed `reloadPlan` is logged with the plan but without the user whose change led to it, so I add the user. A reload can also succeed and still leave no plan in the cache, as the deleted case in `InvalidatePlan` shows. That deserves a warning, because the user refers to a plan that does not exist. It costs one more look-up in the cache, only on this path, and `InvalidateUser` on the meter still follows as before.

Tests can pass a logger over `MemorySink` at debug level. They should pin down that a node which did not list the type causes no warning but is counted as gated, that a failed send to a node which did list it names that node, and that a revocation is recorded with both values of `stored`. An existing test that compares the complete log output would have to be checked, though the message texts already in use stay the same.

@@ -1,6 +1,7 @@
 #include "internal/server/cluster/ops/planmux.h"
 
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -28,9 +29,29 @@
     return;
   }
   auto [plan, found] = h->users()->plan(plan_id);
-  if (!found) return;  // deleted: the cache dropped it
+  if (!found) {  // deleted: the cache dropped it
+    h->logger().Debug("cluster: plan deleted, nodes not told",
+                      {{"plan", plan_id}, {"users", r->size()}});
+    return;
+  }
   clusterproto::PlanSnapshot snap = clusterproto::SnapshotOf(plan);
-  for (const auto& c : h->connectedNodes()) (void)c->send("plan_update", snap);
+  size_t sent = 0;
+  size_t gated = 0;
+  size_t failed = 0;
+  for (const auto& c : h->connectedNodes()) {
+    Error e = c->send("plan_update", snap);
+    if (!e) {
+      ++sent;
+    } else if (!c->announced("plan_update")) {
+      ++gated;  // the node's hello did not list the type: not a fault
+    } else {
+      ++failed;
+      h->logger().Warn("cluster: plan update not sent",
+                       {{"plan", plan_id}, {"node", c->ID()}, {"err", e}});
+    }
+  }
+  h->logger().Debug("cluster: plan update done",
+                    {{"plan", plan_id}, {"sent", sent}, {"gated", gated}, {"failed", failed}});
 }
 
 void planMux::InvalidateUser(int64_t user_id) {
@@ -50,22 +71,38 @@
   const userEntry& prev = r->Previous;
   const userEntry& cur = r->Current;
   bool gone = cur.Deleted;
-  if (gone) h->forgetUserTickets(user_id);
+  if (gone) {
+    h->forgetUserTickets(user_id);
+    h->logger().Debug("cluster: user deleted, tickets forgotten", {{"user", user_id}});
+  }
   // A placeholder for a user the store never had counts as no entry.
   bool was_active = prev.ID == 0 || prev.Deleted || prev.Status == "active";
   if (!gone && cur.Status != "active" && was_active) {
     // From the next whole second (a time on a whole second stays), so that
     // every credential issued before the change is refused.
     Time at = ceilSecond(h->now());
-    if (Error e = h->st()->SetSessionsRevokedAt(ctx, user_id, at)) {
-      h->logger().Error("cluster: persist session revocation", {{"user", user_id}, {"err", e}});
+    Error e = h->st()->SetSessionsRevokedAt(ctx, user_id, at);
+    if (e) {
+      h->logger().Error("cluster: persist session revocation",
+                        {{"user", user_id}, {"at", at}, {"err", e}});
     }
     h->users()->setRevoked(user_id, at);
+    // stored=false: the store refused the time, the cache has it.
+    h->logger().Info("cluster: sessions revoked", {{"user", user_id},
+                                                   {"was", prev.Status},
+                                                   {"status", cur.Status},
+                                                   {"at", at},
+                                                   {"stored", e.ok()}});
   }
   if (!gone) {
     if (!h->users()->plan(cur.PlanID).second) {
       if (auto p = h->users()->reloadPlan(ctx, cur.PlanID); !p.ok()) {
-        h->logger().Warn("cluster: plan reload", {{"plan", cur.PlanID}, {"err", p.error()}});
+        h->logger().Warn("cluster: plan reload",
+                         {{"plan", cur.PlanID}, {"user", user_id}, {"err", p.error()}});
+      } else if (!h->users()->plan(cur.PlanID).second) {
+        // The reload went well, but the store has no such plan.
+        h->logger().Warn("cluster: plan of user not found",
+                         {{"plan", cur.PlanID}, {"user", user_id}});
       }
       if (m) m->InvalidateUser(user_id);
     }
